The four reads of a `LogSnapshot` (`countWithin`, `testedBetween`, `page` and `pageWithin`) each repeat the same steps: an empty answer when there is no file, taking the snapshot's lock, checking SQLite's code and wording a failure. A new read could easily miss one of them. `TestLog::snapshot()` likewise repeats how it opens its two connections and how it reports a failure on them. Please state each of these rules once, so that they cannot drift apart. Callers must notice nothing: the same values, error texts and locking, and no change to any header.

The four reads share one skeleton. Each declares a `LogResult` called `out`, returns it untouched when `m_handles` is null, constructs a `Use` on the snapshot, calls one function in `paging`, and returns `failed(rc)` when the code is not `SQLITE_OK`. Only the value type and the `paging` call with its arguments differ. Each body is seven or eight lines long, and only one of those lines says what the function is for.

The repetition matters because two of the repeated steps are easy to forget and hard to notice when missing. The connections are opened with `SQLITE_OPEN_NOMUTEX`, so `Use` is what keeps two threads from using the moment's connection at once. A new read written without it would compile and would probably pass any single-threaded test. A read that omits the null check would hand a null `sqlite3` pointer to `paging` for a log that has no file yet.

`snapshot()` has smaller repetitions of its own. It creates an empty `Handles` and then fills `watch` and `moment` with two `make_unique` calls that take identical arguments. After that it has three returns that pass `kReadFailed` and a `sqliteError` built from a connection's handle and code. Each of those returns names its connection twice, so a copied line could take the handle of one connection and the code of the other.

The main constraint is where a shared read can live. It needs `Use`, `handle()`, `failed()` and `m_handles`, which are all private to `LogSnapshot`. A free template in the anonymous namespace could not reach them, and a new private member would have to be declared in the header, which must stay as it is. `Handles`, however, is only declared in the header and is defined here. As a nested class, it has access to the private members of `LogSnapshot`.

So I give `Handles` a static member template, `read`, which takes the snapshot and a callable. It returns the empty result when the snapshot has no handles, takes the lock, runs the callable with the connection and a reference to `out.value`, and words a failing code through the snapshot's `failed()`. It has to be static because the log of no file has no `Handles` object to call it on, and that case is one of the rules the template must hold.

A macro would also remove the repetition, but it would hide the returns and would not suit the rest of this code. I also consider having `page` and `pageWithin` share one function that takes an optional span. That would cover only two of the four reads and would leave the lock and the null check written in three places. With the template, each of the two keeps its own visible arguments: `page` passes `previewChars` and `nullptr`, while `pageWithin` passes -1 and `&span`.

The callable receives the `sqlite3` pointer as a parameter instead of calling `handle()` itself. That makes the ordering clear: the pointer is supplied only after the null check and after the lock is held. `paging::testedBetween` already has exactly the signature the template expects, so it can be passed directly, while the other three need a short lambda to bind their arguments. Those lambdas capture by reference, which is safe because `read` calls them before it returns and does not store them.

Take a log with no file and a call to `countWithin`. Under the present lines `out.value` starts at 0, `m_handles` is null, and the result comes back successful with the value 0, without the lock being taken. Under the new lines `read<qint64>` creates the same `LogResult<qint64>`, sees the same null pointer and returns 0 before it constructs `Use`. A `page` call gives a default `LogPage` both ways, with no entries and `atEnd` true.

For a failure, suppose `paging::page` returns 11, which is `SQLITE_CORRUPT`. Today `page` returns `failed(11)`, and the `LogStatus` is converted to a `LogResult<LogPage>` whose value is a fresh default, not the partly filled `out.value`. In the template, `snapshot.failed(rc)` goes through the same conversion with the same code. The `Use` object is still alive when the message is built, so the error text is read from the connection while the lock is held, as it is now.

For the connections, I make `watch` and `moment` plain `SqliteConnection` members set by a constructor that takes the file, the flags and the timeout. The `unique_ptr` wrappers exist only because the struct is created empty and filled afterwards. Neither pointer is ever replaced or left null once `snapshot()` has set it, so the indirection carries no meaning. The destructor, `handle()` and `logChanged()` then use the members with a dot or pass through `Handles`.

Members are constructed in declaration order, so I declare `watch` before `moment` to keep today's opening order. The consequence is that `moment` now closes before `watch`, the reverse of today. I accept this because both connections are opened read-only, and the snapshot's destructor runs `COMMIT` on the moment before either one closes. The order that does matter, reading the watch's version before `BEGIN`, is set by statements in `snapshot()` and does not move.

The free `dataVersion` function becomes a member of `Handles` that always asks `watch`. Its comment says that the watch is never in a transaction, which is what makes its version move, so asking the moment's connection instead would be a mistake that the member rules out. If the version is 5 when the snapshot is taken and another connection commits, `logChanged()` may read 6, and 6 differs from `m_dataVersion` exactly as today. A failed read still gives -1, which differs too and therefore counts as a change.

In `snapshot()` a small lambda, `unreadable`, takes the connection and builds the failure from it, so the handle and the code always come from the same place. It captures `this` because `failed` there is the one belonging to `TestLog`, which also takes note of what the error says about the file. I keep it local because no other function shown by this work needs it. The conditions before each return keep their order, including the `watch.ok()` test before the version is asked.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already check `logChanged()` both for a log with a file and for an empty one, and those checks should pass as they stand. A useful addition elsewhere would call all four reads on the snapshot of a log with no file and expect success with empty values, since that rule now rests on a single line. Another would compare `pageWithin` over a span holding the whole log with `page`, to confirm that each lambda passes its own arguments.

@@ -17,22 +17,37 @@
 namespace tw {
 
 struct LogSnapshot::Handles {
-    // Holds the read transaction.
-    std::unique_ptr<SqliteConnection> moment;
+    Handles(const QString &file, int flags, int busyTimeoutMs)
+        : watch(file, flags, busyTimeoutMs), moment(file, flags, busyTimeoutMs)
+    {
+    }
+
+    // The log's version as the watch sees it now; -1 when it cannot be read.
+    qint64 dataVersion() { return watch.value("PRAGMA data_version"); }
+
+    // One read of the moment, for a call that answers a LogResult: empty
+    // for the log of no file, else what `query` (given the connection and
+    // where its answer goes) reads under the snapshot's lock, or its
+    // failure worded.
+    template <typename T, typename Query>
+    static LogResult<T> read(const LogSnapshot &snapshot, Query &&query)
+    {
+        LogResult<T> out;
+        if (!snapshot.m_handles)
+            return out;
+        const Use use(snapshot);
+        if (const int rc = query(snapshot.handle(), out.value); rc != SQLITE_OK)
+            return snapshot.failed(rc);
+        return out;
+    }
+
     // Never in a transaction: its data_version moves with every commit made
     // through any other connection, this process's own log included. Asked
     // on one thread only.
-    std::unique_ptr<SqliteConnection> watch;
+    SqliteConnection watch;
+    // Holds the read transaction.
+    SqliteConnection moment;
 };
-
-namespace {
-
-qint64 dataVersion(SqliteConnection &c)
-{
-    return c.value("PRAGMA data_version");
-}
-
-} // namespace
 
 LogResult<std::shared_ptr<LogSnapshot>> TestLog::snapshot()
 {
@@ -49,18 +64,20 @@
     const QSqlDatabase logDb = db();
     const bool uri = logDb.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI"));
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (uri ? SQLITE_OPEN_URI : 0);
-    auto handles = std::make_unique<LogSnapshot::Handles>();
-    handles->watch = std::make_unique<SqliteConnection>(logDb.databaseName(), flags, m_options.busyTimeoutMs);
-    handles->moment = std::make_unique<SqliteConnection>(logDb.databaseName(), flags, m_options.busyTimeoutMs);
-    SqliteConnection &watch = *handles->watch;
-    SqliteConnection &moment = *handles->moment;
+    auto handles = std::make_unique<LogSnapshot::Handles>(logDb.databaseName(), flags,
+                                                          m_options.busyTimeoutMs);
+    SqliteConnection &watch = handles->watch;
+    SqliteConnection &moment = handles->moment;
+    const auto unreadable = [this](const SqliteConnection &c) {
+        return failed(kReadFailed, sqliteError(c.handle(), c.code()));
+    };
     // The watch's first version is read before the moment is taken: a
     // commit in between is told as a change, never missed.
-    const qint64 version = watch.ok() ? dataVersion(watch) : -1;
+    const qint64 version = watch.ok() ? handles->dataVersion() : -1;
     if (version < 0)
-        return failed(kReadFailed, sqliteError(watch.handle(), watch.code()));
+        return unreadable(watch);
     if (!moment.ok() || !moment.run("BEGIN"))
-        return failed(kReadFailed, sqliteError(moment.handle(), moment.code()));
+        return unreadable(moment);
     // The first read begins the transaction: the moment is now.
     qint64 count = 0;
     if (const std::optional<qint64> counted = LogSchema::countedEntries(moment.handle())) {
@@ -68,7 +85,7 @@
     } else {
         count = moment.value("SELECT count(*) FROM entries");
         if (count < 0)
-            return failed(kReadFailed, sqliteError(moment.handle(), moment.code()));
+            return unreadable(moment);
     }
     auto *snapshot = new LogSnapshot(filePath(), m_options.busyTimeoutMs, std::move(handles));
     snapshot->m_count = count;
@@ -85,8 +102,8 @@
 LogSnapshot::~LogSnapshot()
 {
     const Use use(*this);
-    if (m_handles && m_handles->moment->ok())
-        m_handles->moment->run("COMMIT");
+    if (m_handles && m_handles->moment.ok())
+        m_handles->moment.run("COMMIT");
 }
 
 LogSnapshot::Use::Use(const LogSnapshot &snapshot) : m_snapshot(snapshot)
@@ -108,7 +125,7 @@
 
 sqlite3 *LogSnapshot::handle() const
 {
-    return m_handles ? m_handles->moment->handle() : nullptr;
+    return m_handles ? m_handles->moment.handle() : nullptr;
 }
 
 LogStatus LogSnapshot::failed(int rc) const
@@ -118,50 +135,30 @@
 
 LogResult<qint64> LogSnapshot::countWithin(const LogSpan &span)
 {
-    LogResult<qint64> out;
-    if (!m_handles)
-        return out;
-    const Use use(*this);
-    if (const int rc = paging::countWithin(handle(), span, out.value); rc != SQLITE_OK)
-        return failed(rc);
-    return out;
+    return Handles::read<qint64>(*this, [&](sqlite3 *db, qint64 &out) {
+        return paging::countWithin(db, span, out);
+    });
 }
 
 LogResult<std::pair<QDateTime, QDateTime>> LogSnapshot::testedBetween()
 {
-    LogResult<std::pair<QDateTime, QDateTime>> out;
-    if (!m_handles)
-        return out;
-    const Use use(*this);
-    if (const int rc = paging::testedBetween(handle(), out.value); rc != SQLITE_OK)
-        return failed(rc);
-    return out;
+    return Handles::read<std::pair<QDateTime, QDateTime>>(*this, paging::testedBetween);
 }
 
 LogResult<LogPage> LogSnapshot::page(const LogSort &sort, const std::optional<LogCursor> &after,
                                      int limit, int previewChars)
 {
-    LogResult<LogPage> out;
-    if (!m_handles)
-        return out;
-    const Use use(*this);
-    const int rc = paging::page(handle(), sort, after, limit, previewChars, nullptr, out.value);
-    if (rc != SQLITE_OK)
-        return failed(rc);
-    return out;
+    return Handles::read<LogPage>(*this, [&](sqlite3 *db, LogPage &out) {
+        return paging::page(db, sort, after, limit, previewChars, nullptr, out);
+    });
 }
 
 LogResult<LogPage> LogSnapshot::pageWithin(const LogSpan &span, const LogSort &sort,
                                            const std::optional<LogCursor> &after, int limit)
 {
-    LogResult<LogPage> out;
-    if (!m_handles)
-        return out;
-    const Use use(*this);
-    const int rc = paging::page(handle(), sort, after, limit, -1, &span, out.value);
-    if (rc != SQLITE_OK)
-        return failed(rc);
-    return out;
+    return Handles::read<LogPage>(*this, [&](sqlite3 *db, LogPage &out) {
+        return paging::page(db, sort, after, limit, -1, &span, out);
+    });
 }
 
 bool LogSnapshot::logChanged()
@@ -170,7 +167,7 @@
         return true;
     if (!m_handles)
         return m_changed = QFile::exists(m_path);   // the log of no file has begun
-    const qint64 now = dataVersion(*m_handles->watch);
+    const qint64 now = m_handles->dataVersion();
     // A file that can no longer be read has changed too.
     m_changed = now != m_dataVersion;
     return m_changed;
